A duplicate search can treat a file as sharing its size with itself. `Records` may be built from a chosen list of positions, and nothing in that type keeps the same position from appearing twice. When it does, `size_candidates` returns the same file as two candidates, even if no other file has that size. The content will naturally match, so the only copy could end up offered as a duplicate. A file listed more than once should count once, at its first place in the list. Results for lists without repeats, including their order, must stay as they are.

`size_candidates` collects one `Sized` entry per list position whose file is neither empty nor a link, made of the size and the position in `records`. It sorts the entries by those two values and treats every run of two or more equal sizes as a group worth reading. The function therefore counts positions, although the question it answers is about files. The two agree only while each position in the list names a different file. `Records` does not promise that, because its `rows_` is a plain vector of table indices and `index(i)` returns whatever stands there.

Take a table where file 0 has 100 bytes, file 1 has 200 and file 2 has 100, and a list whose rows are 1, 2, 1, 0. Today the sorted entries are (100, 1), (100, 3), (200, 0) and (200, 2), so both sizes form a run of two. The run of 200 starts at position 0 and comes first, which makes the candidates files 1, 1, 2, 0. File 1 is the only file of 200 bytes, yet it appears as a pair. `duplicate_search.cpp` stores this result directly in `candidates_`, and two reads of one unchanged file give equal content. Later steps would probably accept the pair unless they compare identities, which still has to be checked. Offering the only copy for removal is the worst mistake such a search can make, so I want the first step to be right by itself.

The entry needs to know which file it stands for. I add the table index to `Sized` and fill it from `record.index`, which the loop already has at hand. With a 64-bit size and a 32-bit position, the struct is normally padded to 16 bytes, so a second 32-bit member fills the padding and the array does not grow. That matters because the comment above the function justifies the sort by its small memory cost, and a search may hold millions of files.

Sorting by size, then file, then position places the repeats of a file next to each other, with the earliest position first. `std::ranges::unique` on the file index then keeps exactly that earliest entry. Comparing the file index alone is enough, since one file of the table has one size. For the example the sorted entries are (100, 0, 3), (100, 2, 1), (200, 1, 0) and (200, 1, 2). The last one goes, 200 is left with a single entry, and only the run of 100 survives.

The new sort order has one side effect to undo. Inside a run the members now stand in table order, while the result must follow the list. In the example file 0 would come before file 2, although the list names file 2 first. I therefore sort each kept run by position again, before the runs are ordered by the position of their first member. The candidates become files 2, 0. When the list is in table order the run is already sorted, so this second sort has little to do, and sizes held by one file skip it entirely.

I considered marking seen files in a `std::vector<bool>` while collecting. It is shorter, but its size follows the whole table rather than the list, so a short selection from a large catalogue would pay for every file in it, and an empty `Records` without a table would need separate care. Removing repeats in `Records` itself would affect every other user of that type. The sort is needed here anyway, so extending its key is the more contained choice.

Tests should pin the example above, a list that names one file twice and nothing else, which must give no candidates, and the rows 2, 0, 2, which must give files 2, 0. A list without repeats whose rows are out of table order should keep its present result, because that case guards the second sort. The comment above the function has to describe the three-part entries and the rule for repeats.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vantorel {
 
 // Step 1: the members of every size shared by two or more non-empty files
 // (links to files left out), sizes in order of first appearance, members in
-// catalogue order. Sorting (size, position) pairs costs one small array, where a map of
+// catalogue order. A file that `records` lists more than once counts once, at
+// its first position: it does not share its size with itself.
+// Sorting (size, file, position) entries costs one small array, where a map of
 // sizes to lists would allocate for every size.
 std::vector<Candidate> size_candidates(const Records& records) {
     struct Sized {
         std::uint64_t size;
+        std::uint32_t file;      // in the records' table
         std::uint32_t position;  // in `records`
     };
     std::vector<Sized> sized;
@@ -22,10 +26,16 @@
         // would leave the content to whatever its target becomes.
         const FileRecord record = records[i];
         if (record.size != 0 && !record.link) {
-            sized.push_back({record.size, static_cast<std::uint32_t>(i)});
+            sized.push_back({record.size, record.index, static_cast<std::uint32_t>(i)});
         }
     }
-    std::ranges::sort(sized, {}, [](const Sized& s) { return std::pair(s.size, s.position); });
+    // Sorted by file within a size, the repeats of a file stand together, its
+    // first position ahead. Only that one stays: a file taken for a copy of
+    // itself could be removed as a duplicate when it is the only one.
+    std::ranges::sort(sized, {},
+                      [](const Sized& s) { return std::tuple(s.size, s.file, s.position); });
+    const auto repeats = std::ranges::unique(sized, {}, &Sized::file);
+    sized.erase(repeats.begin(), repeats.end());
     // The runs of two or more, ordered by their first member.
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [begin, end) in `sized`
     std::size_t count = 0;
@@ -34,6 +44,8 @@
             ++end;
         }
         if (end - begin >= 2) {
+            // Back to the order of `records`, which may differ from the table's.
+            std::ranges::sort(std::span(sized).subspan(begin, end - begin), {}, &Sized::position);
             runs.emplace_back(begin, end);
             count += end - begin;
         }
@@ -44,7 +56,7 @@
     for (const auto& [begin, end] : runs) {
         for (std::size_t k = begin; k < end; ++k) {
             Candidate& c = candidates.emplace_back();
-            c.file = records.index(sized[k].position);
+            c.file = sized[k].file;
             c.size = sized[k].size;
         }
     }
